The tests for bursts of identical reveal calls only ask for a file, and only while the file manager is absent, failing or silent. Nothing in the burst cases says what happens when the file manager works, so a stray xdg-open beside a successful request would pass unnoticed. Nor do they cover a burst that asks for a folder itself. Please extend the 300-call coverage to folders in the three existing situations, and to a file manager that answers, for both a file and a folder. In the answering case there must be one request and no xdg-open. Existing case names should stay as they are.

ThreeHundredCalls sends 300 identical calls for one file, "my export.mp4" in the "exports" folder, and takes a Service parameter with the values absent, fails and silent. In each of these situations the request to the file manager does not succeed, so the test always ends with the fallback: one run of xdg-open with the parent folder of the file as its only argument. That is a good check of the fallback, but it leaves two gaps.

The first gap is the ordinary situation. The fake service has a Mode::answers, which is even its default, yet the burst test picks only between Mode::fails and Mode::silent. If the program asked a working file manager to show the file and also started xdg-open, the user would get two windows, and these burst cases would still pass. They expect exactly one opener, and they never run in a situation where the right number is zero.

The second gap is the target. The expected opener argument is clip.parent_path(), which is right for a file. A folder should be opened itself, so code that took the parent in both cases would be wrong for folders, and no burst case would show it. Sharing of identical calls also deserves a check for folders, because a folder may well be passed to the file manager by a different route from a file.

I keep the two kinds of outcome in two tests. The existing test is called StartOneRequestAndOneOpener, and that name is true only when the fallback runs. Adding an answering value to Service would make the name false and would put a second condition around the opener checks. A separate suite, ThreeHundredAnsweredCalls, takes only the target as its parameter and states its own result in its name: StartOneRequestAndNoOpener. The price is a few repeated lines for the burst, which I accept because each test then reads straight through.

For the existing suite, the target becomes a second parameter beside the service, and ::testing::Combine gives every pair. That makes six cases out of three. A hand-written list of pairs would also work, but it could lose a pair when somebody adds a service state. The parameter is a std::tuple, so the file should include the tuple header itself.

Both suites need the same target, so one small helper, make_target, creates it. It always writes "my export.mp4" into the given "exports" folder and returns either the file or that folder. The useful consequence is that the expected opener argument is the same for both targets: the "exports" path. With the service absent, 300 calls for the file must give one xdg-open run with "exports", as they do today. The same 300 calls for the folder must also give one run with "exports". If the program wrongly took the parent of the folder, the argument would be the temporary folder above it, and the comparison would fail.

In the answering case the numbers are 300 answers of "ok:null", one recorded call and zero xdg-open runs. The zero needs some care, because an opener might still be starting when the last answer arrives. runs_after_all_ended first waits, within a time limit, until this process has no live xdg-open child, and then counts the runs that were recorded. That is the same check the fallback cases rely on for their count of one, so I do not add a sleep or a second way of counting. For the recorded call I compare only the number. The name of the method that the program uses for a file or for a folder is a separate question, and these burst cases should not settle it by assumption.

The silent situation keeps its extra steps for both targets: the test waits until the service has recorded one call, checks that no call has been answered, and then ends the service so that the fallback runs. For a folder I expect the same sequence. That the program shares identical folder calls follows from the comment at the top of the file, which speaks of identical calls in general. It is probably done by path, but that should be confirmed by running the folder cases.

The case names matter to anybody who filters tests by name. NoService, FailingService and SilentService stay attached to the file target, and the folder variants add the suffix Folder, for example NoServiceFolder. The name function must then return std::string on every path, including the last return, because a lambda with a deduced return type cannot mix std::string and const char*. The new suite simply uses File and Folder.

The opening comment also has to change. It says that the file manager is slow or absent and that a burst starts one request and one xdg-open, which would no longer describe a working file manager. It should name the working state, the two kinds of target, and the absence of xdg-open when the request is carried out. No product behaviour changes: these cases only pin down what the program should already do.

@@ -1,9 +1,11 @@
 // The file manager commands, called from the Studio page through the command table, while the
-// file manager is slow or absent: the window thread goes on while calls wait, and a burst of
-// identical calls starts one request to the file manager and one xdg-open.
+// file manager is slow, absent, failing or working: the window thread goes on while calls wait,
+// and a burst of identical calls, for a file or for a folder, starts one request to the file
+// manager and one xdg-open (none when the file manager carries out the request).
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <tuple>
 
 #include "dispatch.h"
 #include "file_manager_fakes.h"
@@ -92,24 +94,36 @@
 }
 
 enum class Service { absent, fails, silent };
+// What a burst asks to show: a file in the exports folder, or that folder itself.
+enum class Target { file, folder };
 
-class ThreeHundredCalls : public ::testing::TestWithParam<Service> {};
+// Makes the folder `exports` with one file in it, and gives the path the burst asks for. Either
+// way the folder that xdg-open should get is `exports`.
+fs::path make_target(const fs::path& exports, Target target) {
+  const fs::path clip = exports / "my export.mp4";
+  write_file(clip, "video");
+  return target == Target::file ? clip : exports;
+}
+
+class ThreeHundredCalls : public ::testing::TestWithParam<std::tuple<Service, Target>> {};
+class ThreeHundredAnsweredCalls : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ThreeHundredCalls, StartOneRequestAndOneOpener) {
   Desk d;
+  const auto [kind, target] = GetParam();
   std::optional<FakeFileManager> service;
-  if (GetParam() != Service::absent) {
+  if (kind != Service::absent) {
     service.emplace(d.bus, d.tmp.path() / "service.jsonl",
-                    GetParam() == Service::fails ? FakeFileManager::Mode::fails
-                                                 : FakeFileManager::Mode::silent);
+                    kind == Service::fails ? FakeFileManager::Mode::fails
+                                           : FakeFileManager::Mode::silent);
     ASSERT_TRUE(service->ready);
   }
-  const fs::path clip = d.tmp.path() / "exports" / "my export.mp4";
-  write_file(clip, "video");
+  const fs::path exports = d.tmp.path() / "exports";
+  const fs::path path = make_target(exports, target);
 
   PageCalls calls(d.app);
-  for (int i = 0; i < 300; ++i) calls.reveal(clip);
-  if (GetParam() == Service::silent) {
+  for (int i = 0; i < 300; ++i) calls.reveal(path);
+  if (kind == Service::silent) {
     ASSERT_TRUE(testing::run_main_loop_until([&] { return service->calls().size() == 1; }));
     EXPECT_EQ(calls.answered(), 0u);
     service->end();
@@ -121,21 +135,44 @@
   }
   EXPECT_EQ(d.xdg_open.runs_after_all_ended(), 1u);
   EXPECT_EQ(d.xdg_open.wait_for_calls(1),
-            (std::vector<std::vector<std::string>>{{clip.parent_path().string()}}));
+            (std::vector<std::vector<std::string>>{{exports.string()}}));
+}
+
+TEST_P(ThreeHundredAnsweredCalls, StartOneRequestAndNoOpener) {
+  Desk d;
+  FakeFileManager service(d.bus, d.tmp.path() / "service.jsonl", FakeFileManager::Mode::answers);
+  ASSERT_TRUE(service.ready);
+  const fs::path path = make_target(d.tmp.path() / "exports", GetParam());
+
+  PageCalls calls(d.app);
+  for (int i = 0; i < 300; ++i) calls.reveal(path);
+  ASSERT_TRUE(testing::run_main_loop_until([&] { return calls.all_answered(); }));
+  EXPECT_EQ(calls.answers(), std::vector<std::string>(300, "ok:null"));
+  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_EQ(d.xdg_open.runs_after_all_ended(), 0u) << "opened beside the file manager";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileManagerBursts, ThreeHundredCalls,
-                         ::testing::Values(Service::absent, Service::fails, Service::silent),
+                         ::testing::Combine(::testing::Values(Service::absent, Service::fails,
+                                                              Service::silent),
+                                            ::testing::Values(Target::file, Target::folder)),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string suffix =
+                               std::get<Target>(info.param) == Target::folder ? "Folder" : "";
+                           switch (std::get<Service>(info.param)) {
                              case Service::absent:
-                               return "NoService";
+                               return "NoService" + suffix;
                              case Service::fails:
-                               return "FailingService";
+                               return "FailingService" + suffix;
                              case Service::silent:
-                               return "SilentService";
+                               return "SilentService" + suffix;
                            }
-                           return "";
+                           return suffix;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FileManagerBursts, ThreeHundredAnsweredCalls,
+                         ::testing::Values(Target::file, Target::folder), [](const auto& info) {
+                           return info.param == Target::file ? "File" : "Folder";
                          });
 
 }  // namespace
